When pointer input cannot be watched on a display, the tracker remembers that display as unwatchable and does not try it again while `DISPLAY` keeps its value, even if the cause was temporary. After an X server restart under the same name, every read costs a round trip and `wait_for_input` keeps returning nothing. The tracker should recover from such temporary failures by itself within about a second of reads, without opening a connection on each read. A server that answers but lacks XInput 2 should still be left alone, until a read goes unanswered.

`position` starts a watch when there is none and `s.unwatchable` differs from the current display name. If `InputWatch::start` gives back a null pointer, the display name is stored in `s.unwatchable`. From then on the condition `s.unwatchable != display` is false for that name, so no further read tries to start a watch. Nothing in this block clears the stored name after a failure.

The cause is that a null pointer carries no reason. `start` returns it when the display cannot be opened, when `watch_raw_input` says no, when `wake_` holds no descriptor and when the thread does not start. Only the second of these says something lasting about the server. The others depend on the moment: the server may be restarting, or the process may be short of descriptors or threads.

The case that matters most is a server that goes away and returns under the same name. The dead watch reports `ended()`, so the next read resets it and calls `start` at once, which is just when the server is least likely to accept a connection. That one failed attempt then decides the matter for as long as `DISPLAY` keeps its value.

Take `DISPLAY` as ":0", with the server gone at second 0 and back at second 3. Today the first read after the loss fails to start a watch and stores ":0" in `unwatchable`. At second 4 `x11_pointer_position` answers again, but ":0" still equals the stored name, so `watch` stays empty. Every later read asks the server, and `wait_for_input` returns nothing at once because nobody listens, which leaves its caller to look for itself.

With the new code the same first read records ":0" with a retry time one second later. Reads before that time go straight to `x11_pointer_position`. A read after it tries again, fails while the server is still down and sets a new retry time. Once the server is back, the first read past the current retry time gets a watch, so with frequent reads the recovery comes within about a second.

The second example is a server on ":1" that answers but has no XInput 2. Today it is tried once and then left alone, which is right, because asking the same server again gives the same answer. `start` now reports `WatchFailure::unsupported` for it, and `WatchRefusal` stores no retry time. `stands` therefore stays true for ":1", and reads keep asking the server for the position as they do now.

That verdict belongs to one server, though, and not to the display name. If a read gets no position, the server that answers next on ":1" may be a different one. So `position` calls `server_lost` when `s.last` is empty, and this gives a lasting refusal a retry time. It does not move a retry time that is already set, because otherwise frequent unanswered reads would keep pushing the next attempt away and it would never come.

An empty position probably means that no server could be reached. Should it ever have another cause, the cost is small: a display without XInput 2 is checked about once a second while its reads fail, and after a read that does get an answer the next check makes the verdict lasting again.

`watch_raw_input` returns a plain bool, and a connection lost in the middle of its requests could look like a missing extension. I therefore check `opened->broken()` after the call and before using its result. A lost connection counts as a passing failure whichever way the bool came out, and only a live connection with a negative result counts as unsupported. The function itself can stay as it is.

The simplest alternative is to drop the memory and try on each read. That would open a second connection many times a second while a server is away, and would do so endlessly on a server without XInput 2. Another alternative is to retry every failure at a fixed pace, but that also keeps opening connections to a server that has already given its answer. Telling the two kinds of failure apart costs an enum and a `std::expected` return type, and the project already uses `std::expected` for its results.

I choose a fixed delay of one second and no growing backoff. The position read has to reach the server anyway, so one more attempt per second adds little, while a longer delay would prolong the time without a watch after a restart. The retry time is measured from the end of the failed attempt, not from the `now` taken earlier in `position`. If opening a display takes several seconds, a delay counted from before the attempt would already be over and the very next read would block again.

The order inside `position` has to stay: the watch is started first, then the pending input mark is taken, then the server is asked. Input that arrives after the mark is cleared raises it again, so the answer cannot silently miss a move. Moving the start into `State::start_watch` keeps `take_input` at its end, for failed starts as well as successful ones. A successful start also clears the refusal, so an old verdict does not outlive a working watch.

A change of `DISPLAY` still leads to an immediate attempt, because `stands` compares the stored name with the current one before it looks at the time. One refusal is kept at a time, as today. Switching from ":0" to ":1" and back can now mean a fresh attempt on ":0", which is reasonable, since what was learned there is old by then. The thread failure path still calls `raise_input(false)` before it reports the failure, so nobody is told that a watch is running when it is not.

A test should run a tracker against a private server, end that server, read until `position` gives nothing, and start a new server with the same display name. It should then keep reading until `wait_for_input` with a short deadline returns a value instead of nothing, and allow a few seconds for that. On the present code this loop never succeeds. A second test could use a server without XInput 2, if one can be started that way, and check that `wait_for_input` keeps returning nothing while positions are still answered.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <expected>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -65,20 +66,32 @@
   }
 };
 
+// Why a watch could not be had, which decides whether the same display is worth another try.
+enum class WatchFailure {
+  // The server answered and does not offer the events; asking it again gives the same answer.
+  unsupported,
+  // No server, a connection lost on the way, no descriptor or no thread: a later try may succeed.
+  passing,
+};
+
 // A connection that hears of pointer input, and the thread that listens on it. The thread sleeps
 // in poll(2) while the pointer rests, so an idle pointer costs nothing at all.
 class InputWatch {
  public:
-  static std::unique_ptr<InputWatch> start(InputSignal& signal) {
+  static std::expected<std::unique_ptr<InputWatch>, WatchFailure> start(InputSignal& signal) {
     auto opened = X11Connection::open();
-    if (!opened || !watch_raw_input(opened->get())) return nullptr;
+    if (!opened) return std::unexpected(WatchFailure::passing);
+    const bool watching = watch_raw_input(opened->get());
+    // A connection lost while asking says nothing about what the server offers.
+    if (opened->broken()) return std::unexpected(WatchFailure::passing);
+    if (!watching) return std::unexpected(WatchFailure::unsupported);
     auto watch = std::unique_ptr<InputWatch>(new InputWatch(std::move(*opened), signal));
-    if (!watch->wake_) return nullptr;
+    if (!watch->wake_) return std::unexpected(WatchFailure::passing);
     signal.raise_input(true);  // before the thread, whose end clears it
     auto thread = start_named_thread<std::thread>(thread_names::kPointerWatch, [raw = watch.get()] { raw->listen(); });
     if (!thread) {
       signal.raise_input(false);
-      return nullptr;
+      return std::unexpected(WatchFailure::passing);
     }
     watch->thread_ = std::move(*thread);
     return watch;
@@ -131,6 +144,44 @@
   std::thread thread_;
 };
 
+// How long a display is left alone after a passing failure: reads come many times a second, and
+// each try opens a connection.
+constexpr std::chrono::seconds kWatchRetryDelay{1};
+
+// The display on which a watch could not be had, and when it is worth another try.
+class WatchRefusal {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Notes a failed start. The delay runs from here, not from the start of a try that may have
+  // taken long itself.
+  void record(std::string display, WatchFailure failure) {
+    display_ = std::move(display);
+    retry_at_.reset();
+    if (failure == WatchFailure::passing) retry_at_ = Clock::now() + kWatchRetryDelay;
+  }
+
+  // A read went unanswered: the server that answers next under the same name can be another one,
+  // so a lasting refusal becomes a passing one. A retry already due at some time keeps that time.
+  void server_lost() {
+    if (display_ && !retry_at_) retry_at_ = Clock::now() + kWatchRetryDelay;
+  }
+
+  void clear() {
+    display_.reset();
+    retry_at_.reset();
+  }
+
+  // Whether a read at `now` does without a watch on this display instead of trying for one.
+  bool stands(const std::string& display, Clock::time_point now) const {
+    return display_ == display && (!retry_at_ || now < *retry_at_);
+  }
+
+ private:
+  std::optional<std::string> display_;
+  std::optional<Clock::time_point> retry_at_;  // nothing: not while this server runs
+};
+
 }  // namespace
 
 struct PointerTracker::State {
@@ -138,10 +189,22 @@
   InputSignal signal;  // outlives the watch, whose thread raises it
   std::mutex mutex;
   std::unique_ptr<InputWatch> watch;
-  // The display on which a watch could not be had: its reads always ask the server.
-  std::optional<std::string> unwatchable;
+  // While it stands there is no watch, and reads always ask the server.
+  WatchRefusal refusal;
   std::optional<ScreenPoint> last;
   std::chrono::steady_clock::time_point asked_at;
+
+  // Tries for a watch on the session's display, with `mutex` held; a failure is remembered.
+  void start_watch(const std::string& display) {
+    auto started = InputWatch::start(signal);
+    if (started) {
+      watch = std::move(*started);
+      refusal.clear();
+    } else {
+      refusal.record(display, started.error());
+    }
+    (void)signal.take_input();  // the answer the caller asks for next is the one to compare with
+  }
 };
 
 PointerTracker::PointerTracker(std::chrono::milliseconds max_age) : state_(std::make_unique<State>()) {
@@ -161,12 +224,9 @@
   const std::string display = x11_display_name();
   // A watch's thread marks the signal as no longer listening when it ends.
   if (s.watch && (s.watch->ended() || s.watch->display_name() != display)) s.watch.reset();
-  if (!s.watch && s.unwatchable != display) {
-    s.watch = InputWatch::start(s.signal);
-    if (!s.watch) s.unwatchable = display;
-    (void)s.signal.take_input();  // the answer below is the one to compare with
-  }
+  if (!s.watch && !s.refusal.stands(display, now)) s.start_watch(display);
   s.last = x11_pointer_position();
+  if (!s.last) s.refusal.server_lost();
   s.asked_at = now;
   return s.last;
 }
